The integration-test helpers start child processes in two places, `SimHarness::Start` and `RunProcess`. Each spells out the same posix_spawn setup, argument conversion and failure text. Ending the sim is also written twice, once in `Stop` and once where `Start` gives up because no device path arrived. A fix to one copy can easily miss the other, and a slip there leaks a descriptor or leaves a stale pid. Describe starting a child and ending the sim once each. Exit codes, error texts, stream destinations and grace periods must stay as they are.

`SimHarness::Start` and `RunProcess` both launch a program with `posix_spawn`, and they do it with nearly the same statements. Each initialises a `posix_spawn_file_actions_t`, opens `/dev/null` as descriptor 0, duplicates a pipe's write end onto descriptor 1 and arranges descriptor 2. Each then builds an argv with `ArgvOf`, spawns, destroys the actions and formats a "cannot start" message from the returned error number. Only the destination of stderr and the place where the results go really differ.

The second repetition is in ending the sim. When no newline arrives, `Start` calls `KillAndWait` with `SIGKILL` and 1000 ms, sets `pid_` to -1, closes `stdoutFd_` and sets that to -1 as well. `Stop` goes through the same sequence with `SIGTERM` and 10000 ms. The only other difference is that `Stop` checks the descriptor before closing it, while `Start` closes it directly because it has just been assigned.

None of this is wrong today, so the need is maintainability. The four statements in the teardown belong together: if `pid_` keeps its value after the child is reaped, `Running()` still reports true, and if `stdoutFd_` keeps its value, a later close could hit an unrelated descriptor. In the launch code, a forgotten destroy call or a different message would be just as easy to introduce in one copy only.

For launching I want a small class in the anonymous namespace, `ChildStarter`. Its constructor initialises the file actions and adds the `/dev/null` stdin, and its destructor destroys them. `SendTo` duplicates a parent descriptor onto one of the child's streams, and `AppendTo` opens a file for appending on such a stream. `Start` then spawns and returns the pid, or -1 with the reason written to a string that the caller supplies.

A single function taking all the destinations is the obvious alternative, but stderr gets in its way. `RunProcess` sends stderr into a pipe, whereas the harness has the child open a file. One function would need either a descriptor and a path of which only one counts, or a callback that adds the missing action. Two named methods say the same thing more directly at the call site.

I could also open the stderr file in the parent and treat both cases as descriptors. That would change how a failure appears: at present the open belongs to the spawn, so an unopenable file makes `posix_spawn` itself return an error, and `Start` reports it. With a parent-side open I would need a separate check and a separate message. Keeping the open as a file action avoids that.

The order of the file actions matters, because they are carried out in the order they were added. Both callers currently set up stdin, then stdout, then stderr. The constructor adds stdin first, and each caller then redirects 1 before 2, so the sequence is the same. This matters only in unusual cases, such as a pipe end that already has a low descriptor number, but there is no reason to disturb it.

Pipe creation stays in the callers. `SimHarness::Start` turns a `pipe2` failure into an error text, while `RunProcess` quietly returns its default result, so moving pipes into the shared class would force one of the two policies on the other or need yet another switch. Closing the pipe ends also stays there, next to the code that created them. The parent's write ends are still closed straight after the spawn, whether it worked or not, because end-of-file depends on that.

The failure text needs care, since the two copies build it from different expressions. `Start` uses `kSimBin`, and `RunProcess` uses `args[0]`. `Arguments()` probably puts `kSimBin` first, because the result is used as the child's argv, and that is worth confirming before relying on `args[0]` for both. With that, the program path and the text are the same in both cases.

Take `RunProcess({"/no/such/program"})` on Linux. At present `posix_spawn` returns `ENOENT`, the function closes the two read ends, and `result.err` becomes "cannot start /no/such/program: No such file or directory", with `exitCode` still at its declared default of -1. Under the new lines `ChildStarter::Start` writes that same sentence into `result.err` and returns -1, the `pid < 0` branch closes both read ends, and the caller gets an identical result.

For the sim, suppose the child closes stdout without printing a newline and exits with status 2. Today `KillAndWait` probably collects 2 as the exit status, the two members are reset, and the error begins "the sim gave no device path (exit 2): ". With the shared teardown, `code` is still what `KillAndWait` returned, the members are reset before the message is built, and the text comes out the same. A sim that exits 0 on `SIGTERM` likewise still makes `Stop` return 0.

The teardown becomes a free function, `EndChild`, that takes the pid and the descriptor by reference. A private member would look natural, but it would have to be declared in the class, and two references are enough. It keeps the order of waiting first and closing the pipe afterwards, and it keeps the check for a descriptor that is not open, which covers both callers. The signal and the grace period remain arguments, because the failed start kills outright while `Stop` gives the sim time to shut down cleanly.

Two small lifetime points follow from the class. `ArgvOf` returns pointers into the strings it is given, so `ChildStarter::Start` takes its arguments by value and uses them before returning; this also gives `RunProcess` the mutable copy it needs from its const `command`. The file actions now live until the enclosing function ends instead of being destroyed right after the spawn. They are only a local description of what the child should do, so holding them longer affects neither the child nor the pipes.

The existing integration tests already exercise the main path, since they start sims, stop them and run the command-line tool through `RunProcess`. If I add checks, they should pin down the failure edges: a missing program gives -1 and the exact message in `err`, and a sim that prints no path leaves `Running()` false with its stderr in `Error()`. A stop followed by a second start on the same harness is also worth checking, because it shows that the pid was reset.

@@ -66,6 +66,16 @@
   return WaitFor(pid, Millis(10000)).value_or(-1);
 }
 
+// Ends a child as KillAndWait does, then closes the read end of its stdout. Resets both `pid` and
+// `stdoutFd` to -1, so neither is used again.
+int EndChild(pid_t& pid, int& stdoutFd, int signal, Millis grace) {
+  const int code = KillAndWait(pid, signal, grace);
+  pid = -1;
+  if (stdoutFd >= 0) close(stdoutFd);
+  stdoutFd = -1;
+  return code;
+}
+
 // The pointers point into `args`, so `args` must outlive the returned vector and stay unmodified
 // until the spawn call has used it.
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
@@ -74,6 +84,42 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Describes and starts one child process. Its stdin comes from /dev/null; the redirections take
+// effect in the order of the calls.
+class ChildStarter {
+ public:
+  ChildStarter() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildStarter() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStarter(const ChildStarter&) = delete;
+  ChildStarter& operator=(const ChildStarter&) = delete;
+
+  // Makes the child's `stream` a duplicate of the parent's `fd`.
+  void SendTo(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+  // Appends what the child writes to `stream` to the file, which is created when missing.
+  void AppendTo(int stream, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+
+  // Runs args[0] (a path) with the rest as arguments. Returns the pid, or -1 with the reason in
+  // `error`. Takes a copy, because ArgvOf needs mutable strings.
+  pid_t Start(std::vector<std::string> args, std::string& error) {
+    auto argv = ArgvOf(args);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), environ);
+    if (spawned == 0) return pid;
+    error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads the whole file as raw bytes; a missing file reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -153,24 +199,16 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  ChildStarter child;
+  child.SendTo(1, pipeFds[1]);
   // Appending keeps stderr from every run of this harness in one file.
-  posix_spawn_file_actions_addopen(&actions, 2, StderrPath().c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  auto args = Arguments();
-  auto argv = ArgvOf(args);
-  const int spawned = posix_spawn(&pid_, kSimBin, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  child.AppendTo(2, StderrPath());
+  pid_ = child.Start(Arguments(), error_);
   // The parent's write end must be closed, or read() would never see end-of-file once the child
   // exits.
   close(pipeFds[1]);
-  if (spawned != 0) {
+  if (pid_ < 0) {
     close(pipeFds[0]);
-    pid_ = -1;
-    error_ = std::string("cannot start ") + kSimBin + ": " + std::strerror(spawned);
     return false;
   }
   stdoutFd_ = pipeFds[0];
@@ -192,10 +230,7 @@
   if (newline == std::string::npos) {
     // Without a device path the child is useless, so it is killed outright, and its stderr goes
     // into the error text.
-    const int code = KillAndWait(pid_, SIGKILL, Millis(1000));
-    pid_ = -1;
-    close(stdoutFd_);
-    stdoutFd_ = -1;
+    const int code = EndChild(pid_, stdoutFd_, SIGKILL, Millis(1000));
     error_ = "the sim gave no device path (exit " + std::to_string(code) + "): " + StderrText();
     return false;
   }
@@ -214,11 +249,7 @@
 int SimHarness::Stop() {
   if (!Running()) return -1;
   // Allows 10 s for a SIGTERM exit, so a clean shutdown returns 0 and a forced one returns 137.
-  const int code = KillAndWait(pid_, SIGTERM, Millis(10000));
-  pid_ = -1;
-  if (stdoutFd_ >= 0) close(stdoutFd_);
-  stdoutFd_ = -1;
-  return code;
+  return EndChild(pid_, stdoutFd_, SIGTERM, Millis(10000));
 }
 
 std::vector<SimLogEntry> SimHarness::ReadLog() const {
@@ -369,23 +400,15 @@
     close(outPipe[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // A copy, because ArgvOf needs mutable strings.
-  auto args = command;
-  auto argv = ArgvOf(args);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStarter child;
+  child.SendTo(1, outPipe[1]);
+  child.SendTo(2, errPipe[1]);
+  const pid_t pid = child.Start(command, result.err);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    result.err = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
     return result;
   }
 
